The cost tests measure operations on a whole container: opening, digests, packaging, export and driver extraction. Look-ups in an opened definition, and reading, copying out or adding a single member, have no measured cost, so a walk over all members could slip into them unnoticed. The checks on results are thin too: extraction looks at driver 9 even when there are 500.

Please cover look-ups and those single-member operations at both container sizes. Also have the opening, digest, packaging and extraction tests confirm that the last member or driver was really served.

The suite exists to catch work that grows with the number of members. It runs every case with 10 and with 500 members against fixed limits, so a cost per member breaks the limit at 500 even where it stays under it at 10. That design is sound, and I want to keep it. What I want to change is which operations it reaches and how much of the result it looks at.

The first gap is in coverage. The opening test bounds opens and reads, and the packaging test bounds writes, but both treat the container as a whole. `HHDFHwDefUtils` also offers `getFileBufferFromHDF`, `writeFileFromHDF` and `writeFileToHDF`, which deal with one member at a time. These are the calls where an accidental walk over all members would be least excusable. For `writeFileToHDF` the header even promises that it costs what is added, not the container's size, and this suite is the natural place to hold that promise to account.

The second gap is in the results. A cost test that counts calls without checking the outcome rewards an operation for doing too little. Opening only has to return something that is not null, and the digest test only compares the size of the map. The extraction test reads back `out/drivers/9`, which exists for both parameters but says nothing about the other 499 drivers of the larger case.

Both gaps have the same remedy, which is to look at the last member. A walk from the front takes longest to reach it, and an operation that stops early misses it first. So I give the fixture a small static helper, `last()`, that builds the name from `GetParam() - 1`. For 10 members it yields `9.bit`, and for 500 it yields `499.bit`. `GetParam()` is static in `TestWithParam`, so the helper needs no object state. The alternative is to store the list of names built in the constructor, but that keeps a vector alive for the sake of one element.

For look-ups the right limit is stronger than a handful of calls. Once a definition is filled, finding an entry by name, asking for its type or listing the entries should need no file at all, so I expect `calls.count()` with its default of every kind to be zero. The counter is created after `open()`, because otherwise the opening itself would be counted. The test then checks that `getBomFile` found the entry named `last()`, that its type token is `BIT`, and that both listings hold `GetParam()` entries. The fixture's BOM lists only files of type BIT, so the listing by type must be as long as the listing of names.

Reading one member gets the same limits as opening a definition: one `OPEN` and at most 8 `READ` calls. Opening already has to find its way through the archive's directory and read the BOM within those limits. Fetching a member whose content is the text `content` should therefore fit as well, since it probably takes the same steps with a smaller payload. If the implementation read every member on the way to `499.bit`, it would need far more than 8 reads.

Copying a member out to disk has the same two limits. The destination doesn't count as an `OPEN`, because `FailingSystemCalls` sorts opens with `O_CREAT` or `O_TRUNC` under `CREATE`. The extraction test already relies on this distinction: it writes many driver files and still expects exactly one `OPEN`. I put the destination in a directory that doesn't exist yet, since the header says that parent directories are made, and I read the file back to see that the content arrived.

Adding a member needs looser limits, because the header doesn't fix the steps. The source file has to be opened, and the container has to be read and changed, so I allow 4 opens, which leaves some room. For writes I reuse the 30 that packaging is allowed. That is generous for one small file, but it is still far below 500, so one write per existing member breaks it in the larger case. I don't bound renames, because whether the container is replaced or extended in place is the implementation's own decision, and a cost test shouldn't settle it.

The result of adding matters as much as its cost. An operation that quickly replaced the container with a tiny one would satisfy every limit. So the test counts the entries afterwards: the BOM, the original members and the new one make `GetParam() + 2`, which is 12 for the small container and 502 for the large one. It also reads back both the new member and `last()`, so that neither a lost addition nor a damaged old member goes unnoticed.

The existing tests gain one result check each where the last member can be reached cheaply. Opening now keeps the definition in a variable and asks whether it knows `last()`. Keeping it alive doesn't alter what the counter is meant to measure, since the opens and reads of `open()` are still made while `calls` is in force. The digest test looks for `last()` among the keys, and packaging reads its content from the rewritten container.

Extraction shows the difference most clearly. Suppose `unzipDrivers` stopped after the first ten drivers in numerical order. With 500 drivers the present check still finds `driver` in `out/drivers/9` and passes. The new check reads `out/drivers/499` and fails. With 10 drivers both checks look at the same file, so the check on 9 becomes redundant there, but I keep it because no existing check should go away.

No limit that stands today is raised or dropped, and the library itself doesn't change. The comment above the two sizes should say that work on a single member is measured at the last one, because otherwise the choice of `last()` looks arbitrary. No further include is needed: the types used in the look-up test come in with `HHDFHwDefUtils.h`, and the archive helpers are those of the support header that the file includes already.

@@ -33,12 +33,16 @@
 
     std::unique_ptr<HHDFHwDef> open() const { return HHDFHwDefUtils::getHDF(dir / "design.hdf"); }
 
+    // The name of the member that a walk from the front reaches last.
+    static std::string last() { return std::to_string(GetParam() - 1) + ".bit"; }
+
     // Each test gets its own directory, and the container always lives at dir/design.hdf.
     const TempDir dir;
 };
 
 // The limits below are fixed, so any cost that grew with the member count would break them in the
-// 500 case but not in the 10 case.
+// 500 case but not in the 10 case. Work on a single member is measured at the last one, where a walk
+// over the members is longest.
 INSTANTIATE_TEST_SUITE_P(Members, Cost, testing::Values(10, 500));
 
 }  // namespace
@@ -48,7 +52,39 @@
     // Created before open(), so the counts include opening. The other tests create it after their
     // setup, so only the call under test is counted.
     const FailingSystemCalls calls;
-    ASSERT_NE(open(), nullptr);
+    const auto def = open();
+    ASSERT_NE(def, nullptr);
+
+    EXPECT_EQ(calls.count(FailingSystemCalls::OPEN), 1u);
+    EXPECT_LE(calls.count(FailingSystemCalls::READ), 8u);
+    EXPECT_TRUE(def->isBomFileExistsWithName(last()));
+}
+
+TEST_P(Cost, ofLookUpsIsNoCallAtAll)
+{
+    const auto def = open();
+    ASSERT_NE(def, nullptr);
+    std::string name = last();
+    std::vector<std::string> names;
+    std::vector<HHDFHwDefFile*> files;
+    const FailingSystemCalls calls;
+    const HHDFHwDefFile* file = def->getBomFile(name);
+    const std::string type = def->getBomFileType(last());
+    def->getBomFiles(names);
+    def->getBomFiles(HHDFHwDefFileTypes::BIT, files);
+
+    EXPECT_EQ(calls.count(), 0u);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getFileName(), last());
+    EXPECT_EQ(type, "BIT");
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(GetParam()));
+}
+
+TEST_P(Cost, ofReadingOneMemberIsAHandfulOfReads)
+{
+    const FailingSystemCalls calls;
+    EXPECT_EQ(HHDFHwDefUtils::getFileBufferFromHDF(last(), dir / "design.hdf"), "content");
 
     EXPECT_EQ(calls.count(FailingSystemCalls::OPEN), 1u);
     EXPECT_LE(calls.count(FailingSystemCalls::READ), 8u);
@@ -63,6 +99,7 @@
     def->calculateDigest(digest, digests);
 
     EXPECT_EQ(digests.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(digests.count(last()), 1u);
     EXPECT_EQ(calls.count(FailingSystemCalls::OPEN), 1u);
 }
 
@@ -78,6 +115,21 @@
     // write(true) rewrites design.hdf in place, and the result still holds every member plus the
     // BOM, which is GetParam() + 1.
     EXPECT_EQ(support::readArchive(dir / "design.hdf").size(), static_cast<std::size_t>(GetParam()) + 1);
+    EXPECT_EQ(support::memberOf(dir / "design.hdf", last()), "content");
+}
+
+TEST_P(Cost, ofAddingOneMemberIsNotThatOfTheOthers)
+{
+    support::writeFile(dir / "new.bin", "new");
+    const FailingSystemCalls calls;
+    ASSERT_TRUE(HHDFHwDefUtils::writeFileToHDF(dir / "new.bin", "new.bin", dir / "design.hdf"));
+
+    EXPECT_LE(calls.count(FailingSystemCalls::OPEN), 4u);
+    EXPECT_LE(calls.count(FailingSystemCalls::WRITE), 30u);
+    // The BOM, the members that were there, and the new one.
+    EXPECT_EQ(support::readArchive(dir / "design.hdf").size(), static_cast<std::size_t>(GetParam()) + 2);
+    EXPECT_EQ(support::memberOf(dir / "design.hdf", "new.bin"), "new");
+    EXPECT_EQ(support::memberOf(dir / "design.hdf", last()), "content");
 }
 
 TEST_P(Cost, ofAnExportIntoAnArchiveIsOneNewArchive)
@@ -91,6 +143,16 @@
 
     EXPECT_LE(calls.count(FailingSystemCalls::OPEN), 4u);
     EXPECT_LE(calls.count(FailingSystemCalls::RENAME), 2u);
+}
+
+TEST_P(Cost, ofCopyingOneMemberOutIsOneOpenedContainer)
+{
+    const FailingSystemCalls calls;
+    ASSERT_TRUE(HHDFHwDefUtils::writeFileFromHDF(dir / "out/member", last(), dir / "design.hdf"));
+
+    EXPECT_EQ(calls.count(FailingSystemCalls::OPEN), 1u);
+    EXPECT_LE(calls.count(FailingSystemCalls::READ), 8u);
+    EXPECT_EQ(support::readFile(dir / "out/member"), "content");
 }
 
 TEST_P(Cost, ofExtractingDriversIsOneOpenedContainer)
@@ -107,4 +169,5 @@
     EXPECT_EQ(calls.count(FailingSystemCalls::OPEN), 1u);
     // The name 9 exists for both parameters, since the smallest one is 10.
     EXPECT_EQ(support::readFile(dir / "out/drivers/9"), "driver");
+    EXPECT_EQ(support::readFile(dir / ("out/drivers/" + std::to_string(GetParam() - 1))), "driver");
 }
